The tests hardly check ToInt64 at its own limits. Please cover floating-point numbers too large for 64 bits, the largest and smallest 64-bit integers, and the messages ToInt64 raises for NaN and malformed text, so that a regression there does not pass unnoticed.

The header promises that numbers outside the target range saturate in ToInt64 too, and that NaN and texts that are no integer raise the conversion message. The conversion table ends with the text "9000000000", which exceeds 32 bits but fits easily in 64, so that row exercises the clamp in ToInt32 and leaves ToInt64 to return the value whole. The failure checks for "12x" and for NaN call ToInt32 and expect the target name Integer. A mistake confined to ToInt64 could therefore get past these checks.

The saturation case deserves its own rows because casting an out-of-range double to std::int64_t is undefined behaviour in C++, so a lost range check could give a different result on each platform. I use 1e19 and -1e19, which are clearly past the limits of about 9.22e18. A double close to 2^63 would bring in the rounding of the limit itself, which is a separate question. Each row states both results: 1e19 should give Int32Max and the 64-bit maximum, and -1e19 the two minimums.

The 64-bit maximum and minimum, held as integers, belong next to those rows. ToInt64 has to return them unchanged, while ToInt32 clamps them. This would catch an implementation that sends integers through double and clamps them to the largest double below 2^63, since the maximum cannot be represented exactly there. VariantToInteger already compares both conversions for each value, so a second instantiation with its own prefix is enough. It also keeps the 64-bit limits and their explanation together, apart from the ordinary conversions.

For the failures, I repeat the two existing inputs with ToInt64 and compare the whole message. Today "12x" is expected to report String into Integer; through ToInt64 it should report String into Int64, and NaN should report Double into Int64. NaN matters beside the new rows because it must raise and not be clamped like 1e19. The conversions themselves need no change, since these expectations follow from the behaviour the header documents.

@@ -73,6 +73,17 @@
                     IntegerConversion{Variant("$10"), 16, 16},
                     IntegerConversion{Variant("9000000000"), Int32Max, 9000000000}));
 
+constexpr auto Int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto Int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Floating-point numbers beyond 64 bits clamp in ToInt64 as they do in ToInt32, while the largest
+// and smallest 64-bit integers come through ToInt64 unchanged.
+INSTANTIATE_TEST_SUITE_P(Int64Limits, VariantToInteger,
+                         testing::Values(IntegerConversion{Variant(1e19), Int32Max, Int64Max},
+                                         IntegerConversion{Variant(-1e19), Int32Min, Int64Min},
+                                         IntegerConversion{Variant(Int64Max), Int32Max, Int64Max},
+                                         IntegerConversion{Variant(Int64Min), Int32Min, Int64Min}));
+
 // Fails the test if the action returns normally, and otherwise compares the Exception's message;
 // exceptions of other types are not caught here.
 void ExpectConversionFailure(const auto& convert, const std::string& message) {
@@ -100,6 +111,12 @@
     ExpectConversionFailure(
         [] { return Variant(std::numeric_limits<double>::quiet_NaN()).ToInt32(); },
         "Could not convert variant of type (Double) into type (Integer)");
+    // ToInt64 refuses the same text and NaN, and names its own target type.
+    ExpectConversionFailure([] { return Variant("12x").ToInt64(); },
+                            "Could not convert variant of type (String) into type (Int64)");
+    ExpectConversionFailure(
+        [] { return Variant(std::numeric_limits<double>::quiet_NaN()).ToInt64(); },
+        "Could not convert variant of type (Double) into type (Int64)");
 }
 
 TEST(Variant, ConvertsToText) {
